The verifier tests show that the platform stops the machine on misuse, but they do not show that it leaves correct driver code alone when that code runs right up to a rule. A check that is one step too strict would therefore go unnoticed here and would stop good drivers. Please cover legal uses at the edge of the cancel-routine, pending, IRQL, dispatch-level wait, paged-pool, mutex ownership, Information length and locked-pages rules. Each should succeed, leak no pool and report no bug check. A legal use that involves a user process must not affect later tests.

The opening comment says what these tests are for. A small driver of misuse is loaded, each row of the table asks for one misuse, and each ends in its bug check. That proves one direction only, namely that the checks fire. A check written with the wrong comparison would still fire on its misuse, so the table would stay green while ordinary drivers were stopped for legal calls.

The platform headers state the rules precisely enough to know where the legal side begins. A wait at DISPATCH_LEVEL is a violation when its timeout is non-zero, and a paged allocation is one above APC_LEVEL. Raising the IRQL is wrong only when the new level is below the current one, and lowering it is wrong only when the new level is above it. Every one of these has a neighbour that is legal by one step, and that neighbour is what I want to exercise.

I choose eight uses, each beside one rule. A cancel routine is set and then cleared before completion. An IRP is marked pending, completed and answered with STATUS_PENDING. The IRQL is raised to the level it already has, a wait at DISPATCH_LEVEL has a zero timeout, and paged pool is allocated at APC_LEVEL. A mutex is taken twice and released twice by its owner, Information equals the output length, and locked pages are unlocked before the process runs down.

These uses belong in misuseDispatch, next to the existing PendUntilCancelled case. The enum already admits a value that is not a misuse, and its comment says so, which means the control code can carry legal requests without a second mechanism. A separate well-behaved driver would need its own entry, unload and request path, and would then differ from the misbehaving one in more than the call under test. I add the values after PendUntilCancelled, so the existing values keep their numbers.

The paged-pool case shows how narrow the margin is. APC_LEVEL is 1 and DISPATCH_LEVEL is 2, and the header calls an allocation above APC_LEVEL a bug check. A request at level 1 must therefore succeed. If the platform compared with "at or above" instead, this case would stop the machine, and that is exactly the mistake worth pinning down. The block is freed with the same tag before the level is lowered, so nothing remains in the pool.

For the wait, the timeout's QuadPart is 0 and the object is gNever. KeWaitForSingleObject should answer STATUS_TIMEOUT, 0x102, straight away. Success of the request would not prove that, because the case breaks out of the switch and reaches complete whatever the wait returned. I therefore check the wait's status on the spot, after the IRQL is lowered again. An expectation inside the dispatch routine is acceptable here because the driver is part of the test source.

In the IRQL case both raises ask for level 2. The first should store 0 in old and the second should store 2 in same. Lowering to same and then to old covers both comparisons at equality, since the first of these lowers from 2 to 2. I check the value in same as well. If old were wrong, the routine would return at another level than it was called at, and the header comment in ke.h suggests that such mismatches are treated strictly throughout.

The Information case is an exact boundary too. runMisuse passes an out buffer of 8 bytes, so outLength is 8 and the new case reports 8. The I/O manager's header says that it copies at most outLength bytes back, and 8 fits. Under the present code no value asks for this. A function number past PendUntilCancelled matches no case, so it falls through to the final complete, which reports no Information at all.

The pages case needs more than a new branch, because runMisuse creates a user process only when misuse equals PagesLockedAtRundown. With the present condition, a request that locks and then unlocks pages would run in the system process with KernelMode, and nothing about a process's rundown would be tested. I widen the condition to the second value. The process then has ownsRange set, the request is sent with UserMode, and the rundown has to find no locked MDLs.

That case also brings out something that did not matter before. PagesLockedAtRundown is expected to stop the machine at the rundown, so what follows it for a user process has never counted. The legal use gets past that point, and the hooks installed by setUserMemoryHooks would stay in place for whatever test runs next in the same process. I read the current hooks with userMemoryHooks before replacing them and put them back after the rundown.

For the same reason I release the process there. The process header says that the creator lets go of a user process with releaseUserProcess, and that the record is freed once no thread object refers to it. No thread object is made for this process in runMisuse, and the file is closed before the rundown, so the release is safe at that point. Driver unloading still comes afterwards, as it does today.

The test itself is a second parameterized suite with one row per use. It calls runMisuse in the test's own process instead of inside a death test, because the expected outcome is a normal return. Each row expects STATUS_SUCCESS, an unchanged poolOutstanding and no reported bug checks. The pool comparison matters for the paged block and for the MDL, which the pool header says is counted under its own tag. If a check fires wrongly, the process aborts after printing its BUGCHECK line, which names the rule and the routine.

I considered adding the legal uses to the existing misuse rows with an empty expected message. That would blur what that table means, and its assertion would need a branch for rows that must not die. A separate small struct with a name and a value is simpler. The names are passed to the suite through the same kind of lambda as the existing instantiation, so a failure shows which use was refused.

The pending case depends on one more behaviour. The driver completes the IRP before it returns STATUS_PENDING, so ioDeviceControl must notice a completion that has already happened and give the final status. Its header says that it waits for completion, so STATUS_SUCCESS is the right expectation. The mutex case relies on the documented recursion for the owner thread: two waits owe two releases, and a platform that forgot the count would reject the second one. Finally, I extend the opening comment, since it would otherwise describe only the table of misuse.

@@ -1,7 +1,8 @@
 // The platform stops the machine on what Driver Verifier stops Windows on: a
 // small driver of misuse is loaded into a machine, and each row of the table
 // asks it, through a device-control request, for one misuse; each ends in its
-// bug check, named with its Windows code and the routine at fault.
+// bug check, named with its Windows code and the routine at fault. A second
+// table asks for legal uses at the edge of those rules, which must all pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
     PagesLockedAtRundown,
     // Not a misuse: pends the request until it is cancelled.
     PendUntilCancelled,
+    // Legal uses, each at the edge of a rule that a misuse above breaks.
+    CancelRoutineCleared,
+    MarkedAndPending,
+    IrqlRaisedToCurrent,
+    ZeroTimeoutAtDispatch,
+    PagedPoolAtApc,
+    MutexReleasedByOwner,
+    InformationFillsOutput,
+    PagesUnlockedBeforeRundown,
 };
 
 // The function field starts at bit 2 and user-defined functions start at 0x800. CompleteTwice is
@@ -267,6 +277,56 @@
         IoSetCancelRoutine(irp, cancelAndComplete);
         KeSetEvent(&gPended, IO_NO_INCREMENT, FALSE);
         return STATUS_PENDING;
+    case CancelRoutineCleared:
+        IoSetCancelRoutine(irp, cancelRoutine);
+        IoSetCancelRoutine(irp, nullptr);
+        return complete(irp);
+    case MarkedAndPending:
+        // The requester gets the status of the completion, not this return value.
+        IoMarkIrpPending(irp);
+        complete(irp);
+        return STATUS_PENDING;
+    case IrqlRaisedToCurrent: {
+        KIRQL same;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        // From 2 to 2 and back to 2: neither below nor above the current level.
+        KeRaiseIrql(DISPATCH_LEVEL, &same);
+        KeLowerIrql(same);
+        KeLowerIrql(old);
+        EXPECT_EQ(same, DISPATCH_LEVEL);
+        break;
+    }
+    case ZeroTimeoutAtDispatch: {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = 0;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        NTSTATUS waited = KeWaitForSingleObject(&gNever, Executive, KernelMode, FALSE, &timeout);
+        KeLowerIrql(old);
+        EXPECT_EQ(waited, STATUS_TIMEOUT);
+        break;
+    }
+    case PagedPoolAtApc:
+        // APC_LEVEL is the highest level at which paged pool may be allocated.
+        KeRaiseIrql(APC_LEVEL, &old);
+        ExFreePoolWithTag(ExAllocatePoolWithTag(PagedPool, 16, kTag), kTag);
+        KeLowerIrql(old);
+        break;
+    case MutexReleasedByOwner:
+        // The mutex is recursive for its owner: two waits owe two releases.
+        KeWaitForSingleObject(&gMutex, Executive, KernelMode, FALSE, nullptr);
+        KeWaitForSingleObject(&gMutex, Executive, KernelMode, FALSE, nullptr);
+        KeReleaseMutex(&gMutex, FALSE);
+        KeReleaseMutex(&gMutex, FALSE);
+        break;
+    case InformationFillsOutput:
+        return complete(irp, outLength);
+    case PagesUnlockedBeforeRundown: {
+        PMDL mdl = IoAllocateMdl(gUserBuffer, sizeof gUserBuffer, FALSE, FALSE, nullptr);
+        MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+        MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
+        break;
+    }
     }
     return complete(irp);
 }
@@ -322,9 +382,10 @@
     NTSTATUS s = plat::ioLoadDriver(u"Misuse", u"", entry, &driver);
     if (!NT_SUCCESS(s)) return s;
     plat::Process* process = nullptr;
-    // Only this misuse needs a user process, because the rule concerns the pages of one; the
+    const plat::UserMemoryHooks* previousHooks = plat::userMemoryHooks();
+    // Only these two need a user process, because the rule concerns the pages of one; the
     // others run as the system process with kernel-mode requests.
-    if (misuse == PagesLockedAtRundown) {
+    if (misuse == PagesLockedAtRundown || misuse == PagesUnlockedBeforeRundown) {
         plat::setUserMemoryHooks(&kInPlace);
         // 0x4242 is 16962 in decimal, the process number in the expected bug-check line.
         process = plat::createUserProcess(0x4242);
@@ -344,7 +405,13 @@
         }
     }
     // Comes after the file is closed; PagesLockedAtRundown is expected to stop the machine here.
-    if (process) plat::runDownUserProcess(process);
+    if (process) {
+        plat::runDownUserProcess(process);
+        // Reached only when no pages were left locked. Later tests run in this same process, so
+        // they get back the hooks that were there before.
+        plat::releaseUserProcess(process);
+        plat::setUserMemoryHooks(previousHooks);
+    }
     plat::ioUnloadDriver(driver);
     return s;
 }
@@ -428,6 +495,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuses, VerifierDeathTest, ::testing::ValuesIn(kMisuses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One legal use at the edge of a rule. The name becomes part of the test's name, as above.
+struct LegalCase {
+    const char* name;
+    Misuse use;
+};
+
+const LegalCase kLegalUses[] = {
+    {"CancelRoutineCleared", CancelRoutineCleared},
+    {"MarkedAndPending", MarkedAndPending},
+    {"IrqlRaisedToCurrent", IrqlRaisedToCurrent},
+    {"ZeroTimeoutAtDispatch", ZeroTimeoutAtDispatch},
+    {"PagedPoolAtApc", PagedPoolAtApc},
+    {"MutexReleasedByOwner", MutexReleasedByOwner},
+    {"InformationFillsOutput", InformationFillsOutput},
+    {"PagesUnlockedBeforeRundown", PagesUnlockedBeforeRundown},
+};
+
+struct LegalUseTest : ::testing::TestWithParam<LegalCase> {};
+
+// Runs in this process, not in a death test's child: a check that fires wrongly aborts the run,
+// and its BUGCHECK line names the rule.
+TEST_P(LegalUseTest, SucceedsWithoutABugCheck) {
+    size_t pool = plat::poolOutstanding();
+    EXPECT_EQ(runMisuse(GetParam().use), STATUS_SUCCESS);
+    EXPECT_EQ(plat::poolOutstanding(), pool) << plat::poolReport();
+    EXPECT_EQ(plat::bugChecksReported(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegalUses, LegalUseTest, ::testing::ValuesIn(kLegalUses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A user thread that ends has its requests still pending in a driver
